The refused-punch import benchmark measures only the cheapest case. Its punches all come from one unknown user, and they always go into an SQLite file. How many different unknown users a record file names, and whether the database sits on a server, probably decide what the user lookup costs, and neither can be varied today. Let me choose the number of unknown users with `--users` and run against a database server with `--db`, leaving no data behind there. The result line should say which case was measured. Without the new options the same workload should run as now.

The benchmark writes a record file and times its import into a fresh database. The loop in `writeFile` puts the same five user bytes, 0, 0, 0, 0, 77, into each 14-byte punch, so whatever `--records` says, the file names a single user. The database is always `Tallydb.db` in a temporary folder, which is an SQLite file.

That combination avoids the work a refused punch can cause. I know that the import class behind this, `PunchImport`, asks the database for a user number and then remembers the answer, up to a limit of 100000 remembered numbers. With one user, practically every punch after the first is answered from memory. The seconds printed therefore describe reading the file and writing the memo, and hardly say anything about the lookup.

The second half of the gap is where the lookup goes. On an SQLite file a query is a local call, while on a server it probably costs a round trip. A file with many unknown users is the case in which that difference shows, so the two choices belong together: either one alone would leave the expensive combination unmeasured.

For the users, I spread the punches in turn: punch `i` belongs to user `77 + i % users`. A terminal's file is in order of time, so users normally appear mixed, and giving each user one solid block of punches would be kinder to any bounded memory of answers than real data is. The default is one user. Then `i % 1` is 0 and the user bytes are again 0, 0, 0, 0, 77, so the default file is byte for byte the present one. With `--users 1000`, punch 999 belongs to user 1076, whose last two bytes are 4 and 52, and punch 1000 is user 77 again. Today both of those punches carry 77.

The bounds need some care. The record count is already clamped to 16,777,215, and I clamp the users between 1 and the number of punches, because a file of 10 punches cannot name 50 users and the printed number should be what the file holds. With `--records 0` the upper bound is still 1, which keeps the range valid and the modulus away from zero. The highest user number is then 77 + 16,777,214, which fits easily in the lower four of the five user bytes, so the first byte can stay 0. Text that is not a number becomes 0 through `toLongLong` and ends up as one user, handled in the same spirit as `--records`.

For the server, `BenchDb.h` already offers `ThrowAwayDatabase`, which creates an empty database on the server a setting names and drops it at the end along with its connections. This suits the benchmark, since the import needs a fresh database and nothing should stay behind. I hold it in a `std::optional` in `main`, declared ahead of the `db` handle, so that it outlives the handle and is also destroyed on the early returns that follow. If the database cannot be created, the run ends with a message and exit code 1. The schema calls work on the named connection and can stay as they are.

I considered letting `--db` take an SQLite path too, since `OpenBenchDatabase` would open one. I decide against it: an existing file might hold users in the range that starts at 77, and their punches would then be stored in somebody's data while the output calls them refused. So a value that `NamesServer` does not accept is turned down with a message, and the new temporary file remains the only SQLite case.

The result line has to change as well, because a time without its user count and its engine cannot be compared with another. It gains the number of users and either `server` or `SQLite file` after the punch count; the seconds, memo lines, peak growth and the `FAILED` mark follow as before. Anything that reads this line by its exact text would notice the extra fields. Since the memory figures come from this process's own status, a server run shows the growth of the client only, and the opening comment should say so. `std::clamp` is used without its own header here, so I include `<algorithm>` along with `<optional>`.

There is little here to pin down in an automatic test, but some runs are worth checking by hand. A run without options should report one user and an SQLite file. `--records 10 --users 50` should report 10 users, and `--db` with a plain path should exit with 1 before anything is created. After a server run, the server should hold no additional database. What happens beyond 100000 users, where the remembered answers reach their limit, is the most interesting measurement, and `--users 200000` with the default million punches makes it possible, at five punches per user.

@@ -1,6 +1,7 @@
-// USB record import of refused punches: a bak.kq of N punches of a user the database does not hold
-// (--records, default 1000000) read into a fresh database. Prints the seconds, the memo lines the
-// import wrote and the growth of the resident set over the run.
+// USB record import of refused punches: a bak.kq of N punches (--records, default 1000000) of users
+// the database does not hold (--users, default 1) read into a fresh database: a new SQLite file, or a
+// throw-away database on the server --db names. Prints the seconds, the memo lines the import wrote
+// and the growth of this process's resident set over the run (a server's own memory is not in it).
 #include "AppPath.h"
 #include "BenchDb.h"
 #include "Schema.h"
@@ -14,24 +15,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 const QString kConnection = QStringLiteral("usb_refused_bench");
 
-// The file: a 3-byte count, then 14-byte punches of user 77 one minute apart.
-bool writeFile(const QString& path, qint64 records) {
+// The file: a 3-byte count, then 14-byte punches one minute apart, of `users` users in turn, numbered
+// from 77 on.
+bool writeFile(const QString& path, qint64 records, qint64 users) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     const char count[3] = {char(records >> 16), char(records >> 8), char(records)};
     f.write(count, 3);
     QByteArray chunk;
     for (qint64 i = 0; i < records; ++i) {
+        const quint32 user = quint32(77 + i % users);
         const quint32 seconds = quint32(60 * i);
         const char punch[14] = {
-            0, 0, 0, 0, 77, char(seconds >> 24), char(seconds >> 16), char(seconds >> 8), char(seconds),
+            0, char(user >> 24), char(user >> 16), char(user >> 8), char(user),
+            char(seconds >> 24), char(seconds >> 16), char(seconds >> 8), char(seconds),
             1, 0, 0, 0, 0};
         chunk.append(punch, 14);
         if (chunk.size() >= (1 << 20)) {
@@ -52,13 +58,42 @@
     const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Punches in the file."),
                                            QStringLiteral("n"), QStringLiteral("1000000"));
     parser.addOption(recordsOption);
+    const QCommandLineOption usersOption(QStringLiteral("users"),
+                                         QStringLiteral("Unknown users the punches are spread over."),
+                                         QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(usersOption);
+    const QCommandLineOption dbOption(
+        QStringLiteral("db"),
+        QStringLiteral("Connection setting of a server to run on, in a throw-away database; "
+                       "without it a new SQLite file is used."),
+        QStringLiteral("setting"));
+    parser.addOption(dbOption);
     parser.process(app);
     // The count field holds at most 16,777,215 punches.
     const qint64 records = std::clamp<qint64>(parser.value(recordsOption).toLongLong(), 0, 0xFFFFFF);
+    // No more users than punches: the number printed is the number the file holds.
+    const qint64 users =
+        std::clamp<qint64>(parser.value(usersOption).toLongLong(), 1, std::max<qint64>(records, 1));
+    // An existing SQLite file might hold the users, and their punches would be stored in it.
+    const bool onServer = parser.isSet(dbOption);
+    if (onServer && !NamesServer(parser.value(dbOption))) {
+        std::fprintf(stderr, "--db takes the setting of a database server only\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     platform::setAppPath(folder.path());
-    if (!OpenBenchDatabase(kConnection, folder.filePath(QStringLiteral("Tallydb.db")))) return 1;
+    QString database = folder.filePath(QStringLiteral("Tallydb.db"));
+    std::optional<ThrowAwayDatabase> throwAway; // dropped at the end of the run
+    if (onServer) {
+        throwAway.emplace(parser.value(dbOption));
+        if (!throwAway->ok()) {
+            std::fprintf(stderr, "no throw-away database could be created on the server\n");
+            return 1;
+        }
+        database = throwAway->setting();
+    }
+    if (!OpenBenchDatabase(kConnection, database)) return 1;
     QString error;
     QSqlDatabase db = QSqlDatabase::database(kConnection);
     if (!tallydb::EnsureSchema(db, &error) || !tallydb::LoadStatusTable(db, &error)) {
@@ -66,7 +101,7 @@
         return 1;
     }
     const QString file = folder.filePath(QStringLiteral("1/bak.kq"));
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !writeFile(file, records)) return 1;
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !writeFile(file, records, users)) return 1;
 
     polldesk::CoreHost host;
     host.databaseConnection = kConnection;
@@ -80,7 +115,8 @@
     const bool ok = polldesk::ReadUsbRecordFile(host, file, 0, counters);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const long long peak = ProcStatusKb("VmHWM");
-    std::printf("%lld refused punches: %.2f s, %lld memo lines, peak growth %.1f MB%s\n", records, seconds,
+    std::printf("%lld refused punches (users: %lld, %s): %.2f s, %lld memo lines, peak growth %.1f MB%s\n",
+                records, users, onServer ? "server" : "SQLite file", seconds,
                 static_cast<long long>(host.infoLines.size()), double(peak - base) / 1024.0,
                 ok ? "" : "  FAILED");
     return ok ? 0 : 1;
